The undo tests start from an edit said to change R1's quantity from 1 to 4, but the line already holds 4. The deletion test never shows that TOP's cost fell before undo, and never redoes. Make both prove the roll-up really moves.

SetUp stores the R1 line with quantity 4 and then commits 4 with an old text of 1. The stored cell never held 1, so the step that is meant to roll TOP up writes the value the line already has and misstates what was there. EditContext describes the old text as the cell's text when the editor opened, and a null text as the one that is not compared. The commit therefore probably passes only because the rules tolerate a mismatch when the new text equals the stored one. A stricter comparison there would break every test of the fixture for a reason unrelated to undo.

I store the line with quantity 1 and leave the commit as it is. The edit from 1 to 4 is then real, and the result is still 4 x 0.50 + 2.00 = 4.00. The alternative is to pass 4 as the old text, but that keeps an edit that changes nothing as the trigger for the roll-up. The extra recorded operation should not disturb the tests, because undoLast takes back the user's latest operation and each test makes a later one of its own.

The deletion test has a related weakness. After undoing, it expects TOP at 4.00, but it does not check the cost between the deletion and the undo. If the deletion left TOP at 4.00, an undo that ignored the roll-up would still satisfy that expectation. With C1 gone, the remaining bill is 4 x 0.50, so I assert 2.00 before undoing. I also assert that the R1 line still has quantity 4, since only the C1 line is marked.

The same test is a good place to pin down redo of a deletion, where a whole row goes rather than a cell changing. After redoLast, the C1 line must be gone under its id, R1 must keep its 4, C1 must read Not Used again, and TOP must return from 4.00 to 2.00. Those expectations follow from undo.h, which promises that derived values are made consistent after both undo and redo.

@@ -19,7 +19,8 @@
         assembly(u"TOP"_s);
         part(u"R1"_s, u"0.50"_s);
         part(u"C1"_s, u"2.00"_s);
-        r1 = line({.assembly = u"TOP"_s, .item = u"1"_s, .part = u"R1"_s, .quantity = u"4"_s, .cost = u"0.50"_s});
+        // Stored with one R1: the edit below makes it four, a real change that rolls TOP up.
+        r1 = line({.assembly = u"TOP"_s, .item = u"1"_s, .part = u"R1"_s, .quantity = u"1"_s, .cost = u"0.50"_s});
         c1 = line({.assembly = u"TOP"_s, .item = u"2"_s, .part = u"C1"_s, .quantity = u"1"_s, .cost = u"2.00"_s});
         GridState g = grid(u"BOM"_s, u"TOP"_s);
         ASSERT_TRUE(commit(g, u"Quantity"_s, r1, u"4"_s, u"1"_s));  // rolled up: 4 x 0.50 + 2.00
@@ -65,6 +66,9 @@
     ASSERT_TRUE(field(u"BOM"_s, c1, u"Part #"_s).isEmpty());
     // TOP was the only bill using C1.
     ASSERT_EQ(partField(u"C1"_s, u"Used On"_s), u"Not Used"_s);
+    // The R1 line stays, and TOP costs 4 x 0.50 alone: the undo below has a roll-up to restore.
+    ASSERT_EQ(field(u"BOM"_s, r1, u"Quantity"_s), u"4"_s);
+    ASSERT_DOUBLE_EQ(topCost(), 2.0);
 
     const UndoOutcome undone = undoLast(u"ann"_s);
     ASSERT_TRUE(undone.done) << undone.message.toStdString();
@@ -73,6 +77,14 @@
     EXPECT_EQ(field(u"BOM"_s, c1, u"Quantity"_s), u"1"_s);
     EXPECT_EQ(partField(u"C1"_s, u"Used On"_s), u"TOP;"_s);
     EXPECT_DOUBLE_EQ(topCost(), 4.0);
+
+    // Redo deletes the same line again, and the derived values follow it.
+    const UndoOutcome redone = redoLast(u"ann"_s);
+    ASSERT_TRUE(redone.done) << redone.message.toStdString();
+    EXPECT_TRUE(field(u"BOM"_s, c1, u"Part #"_s).isEmpty());
+    EXPECT_EQ(field(u"BOM"_s, r1, u"Quantity"_s), u"4"_s);
+    EXPECT_EQ(partField(u"C1"_s, u"Used On"_s), u"Not Used"_s);
+    EXPECT_DOUBLE_EQ(topCost(), 2.0);
 }
 
 TEST_F(UndoTest, SomeoneElsesLaterEditIsNamedAndNothingChanges)
